The trap tests give every trap the same value, 30, so a trap that ignored its configured value and always acted with a strength of 30 would still pass. Map designers set that value per trap, so it has to matter. Please cover the damage, snow and explode effects with a weaker and a stronger trap, and keep the existing cases as they are.

`MakeTrap` lets a test choose the group, the effect, the tag and whether the trap goes off once, but it writes `trap.value = 30` itself. The comment above the fixture says that the expected numbers follow from that value, the time of 1 and the unit's 100 lives. With one value, however, the tests cannot tell a strength computed from `value` from a strength that happens to be a constant. `value` is a described field of `Trap`, so map data can set it per trap, and a mistake there would change the balance of a map without any test noticing.

A damage trap shows the gap. With the value 30, a unit of 100 lives ends at 70, and a trap that always took 30 lives would also leave 70. If the trap has the value 50, the correct result is 50 lives, while the constant would still give 70, so the check fails as it should. For snow, the value 50 should double `attackSpeed` from 1 to 2, because that field holds the seconds between attacks, and the value 10 should give 1 / 0.9. Explode takes half the value, so 10 leaves 95 lives and 50 leaves 75.

I make the value an optional last parameter of `MakeTrap` with the default 30. Existing calls then build exactly the trap they build now, and the time stays fixed at 1. A test could also assign `trap.value` after the call, but the helper is where a trap's settings are chosen, and a parameter keeps each trap complete in one call. The cost is that a caller who wants another value must also spell out `once`, which I accept because it leaves the order of the present parameters alone. The fixture comment says that each trap gets the value 30, which would become false, so it has to describe a default instead.

The new cases go in a test of their own, with two values on either side of 30 for each of the three effects. Each row makes a fresh trap and a fresh unit, so no loss or slowdown carries over into the next row. I leave stun and debuff out, because stun shows up as a flag without a strength, and what a debuff does with the value still has to be checked before a test can state a number. Both values stay well below 100, so no unit comes near death and the lives stay a plain subtraction.

The test should pin both `lives` and `attackSpeed` in every row, so that a damage trap that also slowed the unit, or a snow trap that also hurt it, would fail. The stats are read straight after the touch, with no frame in between, because snow is probably timed and could otherwise run out. `EXPECT_FLOAT_EQ` suits the comparison, since 1 / 0.9 has no exact float value and the trap may reach it by a slightly different calculation.

@@ -11,13 +11,15 @@
 namespace {
 
 // Springs traps by handing colliders straight to OnTriggerEnter, then reads the touched unit's
-// stats. MakeTrap gives each trap a value of 30 and a time of 1, so the expected numbers follow
-// from those and the fixture's 100 lives. Units get one frame before the touch, because an ally
-// takes its base values on its first frame. The collider passed in is the capsule on the unit's
-// root object, which carries the side tag, not the hit box tagged Unit.
+// stats. MakeTrap gives each trap a time of 1 and, unless the test asks for another, a value of
+// 30, so the expected numbers follow from those and the fixture's 100 lives. Units get one frame
+// before the touch, because an ally takes its base values on its first frame. The collider passed
+// in is the capsule on the unit's root object, which carries the side tag, not the hit box tagged
+// Unit.
 class TrapTest : public test::BattleTest {
 protected:
-    Trap& MakeTrap(Trap::group group, Trap::effect effect, const char* tag, bool once = false) {
+    Trap& MakeTrap(Trap::group group, Trap::effect effect, const char* tag, bool once = false,
+                   float value = 30) {
         GameObject& o = GameObject::Create("Trap");
         o.tag = tag;
         BoxCollider& volume = o.AddComponent<BoxCollider>();
@@ -25,7 +27,7 @@
         Trap& trap = o.AddComponent<Trap>();
         trap.groupType = group;
         trap.effectType = effect;
-        trap.value = 30;
+        trap.value = value;
         trap.time = 1;
         trap.once = once;
         return trap;
@@ -93,6 +95,35 @@
     }
 }
 
+// A value on either side of the usual 30, so that a fixed strength cannot pass for the trap's own.
+// Each row has a new trap and a fresh unit, read with no frame after the touch.
+TEST_F(TrapTest, ValueSetsTheStrengthOfDamageSnowAndExplode) {
+    struct Case {
+        Trap::effect effect;
+        float value;
+        float lives;          // after the touch
+        float attackSpeed;    // after the touch
+    };
+    const Case cases[] = {
+        {Trap::effect::damage, 10, 90, 1},
+        {Trap::effect::damage, 50, 50, 1},
+        {Trap::effect::snow, 10, 100, 1 / 0.9f},
+        {Trap::effect::snow, 50, 100, 2},  // half as fast: twice the seconds between attacks
+        {Trap::effect::explode, 10, 95, 1},
+        {Trap::effect::explode, 50, 75, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.effect));
+        SCOPED_TRACE(c.value);
+        Trap& trap = MakeTrap(Trap::group::neutral, c.effect, "Untagged", false, c.value);
+        test::TestUnit u = MakeUnit(UnitStat::unitType::Swordsman, UnitStat::Faction::Ally);
+        Frames(1);
+        trap.OnTriggerEnter(*u.capsule);
+        EXPECT_FLOAT_EQ(u.stat->lives, c.lives);
+        EXPECT_FLOAT_EQ(u.stat->attackSpeed, c.attackSpeed);
+    }
+}
+
 TEST_F(TrapTest, OnceTrapGoesAfterItsFirstEffectOthersStay) {
     for (bool once : {true, false}) {
         SCOPED_TRACE(once ? "once" : "lasting");
